Saving a pixbuf to a CT file through SaveCtFile can return TRUE before the stream has passed all the bytes on. If the disk fills up at the end, or the image is small enough to stay in the stream's buffer, the save still counts as a success and the GError is left unset. SaveCtFile should return TRUE only once the stream has written out its buffered bytes without an error. Otherwise it should fail with the same "the CT file cannot be written" error that a failed write gives today. Saving through a callback should behave as before.

SaveCt takes its verdict from CtHostExportStream alone: bSaved is true when that call returns CTHOST_OK. For a file target, the host library learns about the output only through WriteTarget, and WriteTarget returns 1 as soon as std::fwrite has accepted cbCount bytes. On a buffered FILE, accepting bytes only means that they are in the stream's buffer or already passed on. The bytes that wait in the buffer after the last call have not reached the file, and nothing between the export and the assignment of bSaved checks on them.

A small image shows this best. A 10 by 10 image has the 2048-byte header plus four separations of 100 bytes each, so about 2448 bytes if the stored lines carry no padding. With a 4096-byte stream buffer, every fwrite succeeds without touching the device. On a full disk the present lines therefore set bSaved to true and leave pError null. With the new lines, std::fflush runs after the export and fails with ENOSPC, bSaved becomes false, and pError holds a G_FILE_ERROR with the code for no space and the text "the CT file cannot be written: " followed by the system's sentence.

A larger image has the same gap at its end. At 1000 by 1000 pixels the file is about 4002048 bytes, again without padding, which is 977 full buffers of 4096 bytes and 256 bytes more. If the disk has room for the full buffers but not for the remainder, each fwrite can still report success today. The flush is what brings that last failure to light. If the disk fills up earlier, a later fwrite usually fails, and WriteTarget already reports that correctly.

gdk-pixbuf owns the stream and probably checks its own fclose, but I don't want to rely on that. SaveCtFile returns the result and fills the GError, so it should not claim success while bytes are pending. An error found at the close would also probably lack the file error code and the wording that this saver uses. Closing the stream here is no option, since it belongs to the caller, and a second close would be undefined behaviour.

I considered flushing inside WriteTarget after each fwrite. That would catch the failure too, but it would defeat the buffering, because the host library may write in many small pieces and each would become its own system call. Turning buffering off with setvbuf has the same cost and also changes a stream that the caller set up. One flush after a complete export is enough, so FlushTarget is called from SaveCt, and only when the export has returned CTHOST_OK. After a failed export there is already an error to report, and a flush could only push out more of an incomplete file.

The error needs care, because at that moment the host handle records no failure of its own, so its message would say nothing useful. FlushTarget therefore has to put its failure into pTarget->pError, which SaveCt prefers over the host library's error. The errno handling and the message already exist in WriteTarget, so I move them into SetWriteError and call it from both places. It reads errno first, before g_set_error can change it, and WriteTarget still returns 0 after a failed fwrite with the same code and text as now.

The callback path must not change. There pFile is null, so FlushTarget returns true at once and bSaved equals the result of the export, as it does today. The flush leaves the stream open and keeps its position at the end of the written bytes. It does not force data onto the physical disk, and a network file system may still report an error at the close, so the caller's check of fclose keeps its purpose.

A test should save a 10 by 10 pixbuf through SaveCtFile to a fully buffered stream on a device that refuses data, such as /dev/full on Linux, and expect FALSE with an error in the G_FILE_ERROR domain and the code G_FILE_ERROR_NOSPC. A second test should save to an ordinary temporary file and compare its size through a separate descriptor before the stream is closed, which pins down that nothing is left in the buffer. A save through a callback should still succeed and deliver the same bytes.

@@ -93,6 +93,14 @@
   GError* pError = nullptr;
 };
 
+// The failure of a call on pFile as the target's error. To be called right after that call: errno
+// is read first, before a later call can change it.
+void SetWriteError(SAVETARGET* pTarget) {
+  const int nErrno = errno;
+  g_set_error(&pTarget->pError, G_FILE_ERROR, g_file_error_from_errno(nErrno),
+              "the CT file cannot be written: %s", g_strerror(nErrno));
+}
+
 int WriteTarget(void* pUser, const void* pBytes, int64_t cbBytes) {
   SAVETARGET* pTarget = static_cast<SAVETARGET*>(pUser);
   // gsize can be narrower than the 64-bit count. No error is set here, so SaveCt reports the host
@@ -110,11 +118,19 @@
   if (std::fwrite(pBytes, 1, cbCount, pTarget->pFile) == cbCount) {
     return 1;
   }
-  // Kept at once, before a later call can change errno.
-  const int nErrno = errno;
-  g_set_error(&pTarget->pError, G_FILE_ERROR, g_file_error_from_errno(nErrno),
-              "the CT file cannot be written: %s", g_strerror(nErrno));
+  SetWriteError(pTarget);
   return 0;
+}
+
+// fwrite can succeed with the bytes still in the stream's buffer: the end of a large file, or the
+// whole of a small one. Flushing brings out a full disk while the save can still fail for it. A
+// callback has taken its bytes already, so there is nothing to flush.
+bool FlushTarget(SAVETARGET* pTarget) {
+  if (pTarget->pFile == nullptr || std::fflush(pTarget->pFile) == 0) {
+    return true;
+  }
+  SetWriteError(pTarget);
+  return false;
 }
 
 // The common path of both savers. Options and pixel format are checked before the host handle
@@ -148,8 +164,11 @@
   if (pHost == nullptr) {
     return FALSE;
   }
-  const bool bSaved =
+  const bool bExported =
       CtHostExportStream(pHost, &request, GetPixbufRow, &rows, WriteTarget, pTarget) == CTHOST_OK;
+  // Only a complete export is flushed; a failed one has its error already. A failed flush leaves
+  // its error in the target, as the host library knows nothing of it.
+  const bool bSaved = bExported && FlushTarget(pTarget);
   // The writer's own error is closer to the cause than the host library's, so it goes first. Once
   // handed on it is the caller's, and the pointer is cleared to keep the g_clear_error below from
   // freeing it.
@@ -167,6 +186,7 @@
 
 }  // namespace
 
+// On success the stream has been flushed. It stays open, as closing it is the caller's part.
 gboolean SaveCtFile(FILE* pFile, GdkPixbuf* pPixbuf, gchar** ppszKeys, gchar** ppszValues,
                     GError** ppError) {
   SAVETARGET target;
